The lock folder tests mostly check what lockFolder returns and say little about what it leaves on disk. A look-up without create is said not to make the shared-temp folder, yet that is never checked. Nor do they check that the folder stays absent while a runtime folder serves, or that refused and passed-over entries are left alone. Also untested are a look-up without create that finds an existing shared-temp folder, and a runtime place that is a link or a plain file. Please cover these cases, so that a look-up with side effects or a wrong choice fails a test.

The first test calls lockFolder with create set to false, expects an empty result and streams the text "not made without create". The text promises more than the check delivers, because only the returned string and a non-empty error are examined. An implementation that made the folder and then returned an empty string would still pass. The same test later asks with create set to true and gets the shared path either way, so a folder left behind by the first call would stay unnoticed.

Concretely, suppose the first call wrongly makes the shared folder with mode 0700 but still returns "" and a reason. Under the present lines that run is green from start to end. With a check of what stands at the path, the mode word reads 040700 where 0 is expected, and the failure appears right after the offending call. On a correct implementation nothing stands there, the value is 0, and the test goes on as before.

So I want a small way to ask what is at a path, and the fixture is the natural place for it. modeAt returns st_mode from lstat, or 0 when lstat fails. I use lstat rather than stat because several cases concern links, and following a link would report on its target. I considered fileExists from the test support header, but it answers only yes or no, and I also need the type and the permission bits. Using 0 for absence is safe here, since a real entry always carries type bits.

The first test already calls lstat twice into a local info, so I move those checks onto modeAt as well instead of keeping two styles side by side. That loosens nothing: where ASSERT_EQ on the lstat result used to stop the test, a missing folder now gives mode 0, which fails both the S_ISDIR check and the comparison with 0700. One difference is that the test continues after such a failure, which is harmless, because the later lines do not depend on a filled structure.

Between making the folder and opening it to 0777 there is room for one more question: does a look-up without create find a folder that already exists? The header says that create matters only when the folder is missing, so the answer has to be the shared path. I ask this while the mode is still 0700. With 0777 and create set to false, the header does not clearly say whether the mode is tightened, and I do not want a test to settle that by accident.

In the refusal test, the symlink and the plain file are each followed by unlink. The unlink shows that some entry other than a directory is there, but not that it is the same kind of entry as before. Checking S_ISLNK and S_ISREG just before each unlink closes that small gap. In the superuser branch, mkdir with 0777 is subject to the umask, so I cannot write down a fixed expected mode. I record the mode after chown and compare it with the mode after the refusal, which holds under any umask.

The runtime folder cases all pass create as true together with a usable shared path, yet nothing says that the shared folder stays absent while a runtime folder is chosen. One check just before the "missing" case covers both earlier calls, because shared does not exist until that case makes it. At the same point the first runtime folder has been set to 0777 by chmod, which ignores the umask, so its permission bits must still be exactly 0777 after it was passed over. Afterwards the missing runtime path must still be missing, as the header describes only the shared-temp folder as made by the launcher.

The header also requires a runtime folder to be a real folder and not a link, so that deserves its own test. With a link to a 0700 folder as runtimeDir and "" as userRuntimeDir, the expected answer is shared; an implementation that followed the link would return the link's path and fail. A plain file as userRuntimeDir must lead to shared too. I finish by passing the link's target directly and expecting its path back, which proves that the link itself was the reason for passing it over and not some fault in the target.

I leave out two things on purpose. I do not test a runtime folder that others can read but not write to, although the header suggests that it is accepted, because that boundary deserves its own decision. I also do not examine error after a successful call, since the header gives it a meaning only when no place can be used. The expectations here follow from the header's description, and the implementation probably meets them as it stands, so this should need no change outside the tests.

@@ -17,6 +17,12 @@
   protected:
     LockFolderPlaces places() const { return {"", "", shared}; }
 
+    // Type and permission bits of what stands at `path`, a link not followed; 0 for nothing.
+    static mode_t modeAt(const std::string& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+    }
+
     test::TempDir root;
     const std::string shared = root.file("quillmere-" + std::to_string(::getuid()));
 };
@@ -25,19 +31,22 @@
     std::string error;
     EXPECT_EQ(lockFolder(places(), false, error), "") << "not made without create";
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(modeAt(shared), 0u) << "left behind by a look-up without create";
 
     error.clear();
     EXPECT_EQ(lockFolder(places(), true, error), shared) << error;
-    struct stat info {};
-    ASSERT_EQ(::lstat(shared.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeAt(shared)));
+    EXPECT_EQ(modeAt(shared) & 0777, 0700u);
+
+    // Once it is there, a look-up without create finds it.
+    error.clear();
+    EXPECT_EQ(lockFolder(places(), false, error), shared) << error;
 
     // A folder of this user that others could write to is closed to them first.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     EXPECT_EQ(lockFolder(places(), true, error), shared) << error;
-    ASSERT_EQ(::lstat(shared.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeAt(shared)));
+    EXPECT_EQ(modeAt(shared) & 0777, 0700u);
 }
 
 // Another user could make the shared-temp name first. Then it is not used, and the reason names
@@ -47,22 +56,26 @@
     std::string error;
     EXPECT_EQ(lockFolder(places(), true, error), "");
     EXPECT_NE(error.find(shared), std::string::npos) << error;
+    EXPECT_TRUE(S_ISLNK(modeAt(shared))) << "the refused link was replaced";
     ASSERT_EQ(::unlink(shared.c_str()), 0);
 
     test::writeText(shared, "");
     error.clear();
     EXPECT_EQ(lockFolder(places(), true, error), "");
     EXPECT_NE(error.find(shared), std::string::npos) << error;
+    EXPECT_TRUE(S_ISREG(modeAt(shared))) << "the refused file was replaced";
     ASSERT_EQ(::unlink(shared.c_str()), 0);
 
     // Only the superuser can make a folder that belongs to another user.
     if (::geteuid() == 0) {
         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
         ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+        const mode_t before = modeAt(shared);
         error.clear();
         EXPECT_EQ(lockFolder(places(), true, error), "");
         EXPECT_NE(error.find(shared), std::string::npos) << error;
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
+        EXPECT_EQ(modeAt(shared), before) << "the refused folder was changed";
     }
 }
 
@@ -78,7 +91,28 @@
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
     EXPECT_EQ(lockFolder({runtime.path(), userRuntime.path(), shared}, true, error),
               userRuntime.path());
+    EXPECT_EQ(modeAt(runtime.path()) & 0777, 0777u) << "changed though it was passed over";
+    EXPECT_EQ(modeAt(shared), 0u) << "made though a runtime folder served";
     EXPECT_EQ(lockFolder({root.file("missing"), "", shared}, true, error), shared);
+    EXPECT_EQ(modeAt(root.file("missing")), 0u) << "only the shared-temp folder is ever made";
+}
+
+// A runtime place has to be a real folder itself; a link to a usable one does not count.
+TEST_F(LockFolderTest, ARuntimePlaceThatIsALinkOrAFileIsPassedOver) {
+    test::TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    const std::string linked = root.file("linked");
+    ASSERT_EQ(::symlink(runtime.path().c_str(), linked.c_str()), 0);
+    const std::string plain = root.file("plain");
+    test::writeText(plain, "");
+
+    std::string error;
+    EXPECT_EQ(lockFolder({linked, "", shared}, true, error), shared) << error;
+    EXPECT_EQ(lockFolder({"", plain, shared}, true, error), shared) << error;
+    EXPECT_TRUE(S_ISLNK(modeAt(linked)));
+    EXPECT_TRUE(S_ISREG(modeAt(plain)));
+    // The link's target serves when it is named directly, so the link was the reason.
+    EXPECT_EQ(lockFolder({runtime.path(), "", shared}, true, error), runtime.path());
 }
 
 }  // namespace
